The proxy key fuzz entry runs the target check against one fixed allow-list, so the fuzzer never varies the list that decides which targets pass. The check of the slash-wrapped key also throws its result away. Let an input carry its own list: the first line is the allow-list and the rest is an address checked against it. An accepted target must be https, on the list in force and on the host that its address names, and an empty list must accept nothing. Inputs without a line break keep their present readings.

The entry hands the same text to `check_key`, `check_round_trip` and `check_allowlist`. The first two call `check_proxy_target`, and both pass `allowlist()`, which is a static object that no input can influence. The third calls `parse_allowlist` on the fuzz text, but only as a parser under test, so the lists the fuzzer invents never meet the target check. That leaves the matching of a host against an arbitrary list outside what mutation can explore.

There is a second, smaller gap in `check_round_trip`. It builds a key from the address, demands the same address back from `decode_proxy_key`, and then calls `check_proxy_target` on the key between two slashes with a `(void)` cast. Only a crash would be noticed there. `check_key` already states what the answer must look like: a refusal has a message, and an accepted target is https and on the allow-list. Those rules do not depend on where the key comes from, so they can hold for this call too.

I therefore want the rules in one helper, `check_target`, which takes the key and the list. `check_key` keeps its decoder checks and passes `allowlist()`, while `check_round_trip` gets the list as a parameter. The helper returns the accepted target as an optional, because the round trip has one more thing to compare. The existing message texts stay as they are, so a broken invariant still reads the same.

For the input format I choose a line break as the separator, with the list first. The range header entry of the same fuzz suite also gives a meaning to its first line, so this is a familiar shape, and a seed can be written by hand. Splitting at a fixed byte count or taking a length byte would work for a fuzzer but would make seeds hard to read. A comma cannot serve, because it already separates the hosts. The split happens in `check_own_allowlist`, which runs in addition to the three existing readings of the whole text.

Take an input whose first line is `kitsu.io` and whose second line is an https address on that host. Today `check_round_trip` sees text that starts with `kitsu.io`, not with `http://` or `https://`, and returns at once. The allow-list reading only inspects the parsed entries. With the new reading, `line_end` is 8, the list holds the single entry `kitsu.io`, and the remainder is a proper address. Its key must decode to that address, and if the target is accepted, its host must equal the one `platform::weburl::parse` reads from the address.

Now take an input that starts with the line break, followed by the same address. Today it also fails the scheme test in `check_round_trip`, because its first character is the line break. Under the new reading `line_end` is 0 and the list text is empty. `parse_allowlist` drops empty pieces, so the list has no hosts, and `check_target` aborts if a target is accepted all the same. That is worth its own message, since `allows` is documented as equal to an entry or a subdomain of one, which no host can satisfy on an empty list.

I stay careful about what I demand. I do not require that a listed host is accepted, since the target check may have further reasons to refuse, and I do not require the slashed and the plain key to agree. The host comparison uses the plain key, which has just been shown to decode to exactly the address. `check_proxy_target` probably parses that same decoded text, so the hosts should agree; I compare only hosts rather than the whole address, in case it normalises something else.

Inputs without a line break leave `check_own_allowlist` immediately, so existing seeds of that kind get the same readings, with stricter demands on the target. Useful seeds to pin down are a list with a matching host, a list that names only another host, an empty first line, and a subdomain of a listed host. The opening comment speaks of three readings and has to name the fourth.

@@ -1,10 +1,12 @@
 /*
  * Checks the proxy key decoder, the target check and the allow-list parser on one fuzz input,
- * which is read in three ways: as a key, as an address and as an allow-list. For the address,
- * page_key builds the key the way the page does and check_round_trip demands the same address
- * back, so page_key, the page's encoder and decode_proxy_key have to change together.
+ * which is read in four ways: as a key, as an address, as an allow-list, and as an allow-list on
+ * the first line with an address after it. For an address, page_key builds the key the way the
+ * page does and check_round_trip demands the same address back, so page_key, the page's encoder
+ * and decode_proxy_key have to change together.
  */
 #include "platform/text/percent.hpp"
+#include "platform/text/weburl.hpp"
 #include "velto/src/proxy/proxy_target.hpp"
 #include "velto/tests/fuzz/entries.hpp"
 #include "velto/tests/fuzz/invariant.hpp"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -62,23 +65,31 @@
   return hosts;
 }
 
+// What the target check owes for any key and any list. Gives back the target when it is accepted.
+std::optional<platform::weburl::Url> check_target(std::string_view key, const ProxyHostAllowlist& hosts) {
+  const auto target = check_proxy_target(key, hosts);
+  if (!target) {
+    require(!target.error().message.empty(), "a refusal without a reason");
+    return std::nullopt;
+  }
+  require(target->scheme() == "https", "an accepted target of another scheme than https");
+  require(!hosts.hosts().empty(), "a target accepted by an empty allow-list");
+  require(hosts.allows(*target), "an accepted target off the allow-list");
+  return *target;
+}
+
 void check_key(std::string_view key) {
   const auto decoded = decode_proxy_key(key);
   if (decoded) {
     require(decoded->starts_with("http://") || decoded->starts_with("https://"), "a target of another scheme");
     require(platform::text::is_valid_utf8(*decoded), "a target that is not UTF-8");
   }
-  const auto target = check_proxy_target(key, allowlist());
-  if (!target) {
-    require(!target.error().message.empty(), "a refusal without a reason");
-    return;
-  }
-  require(target->scheme() == "https", "an accepted target of another scheme than https");
-  require(allowlist().allows(*target), "an accepted target off the allow-list");
+  check_target(key, allowlist());
 }
 
-// What the page encodes, the decoder gives back exactly.
-void check_round_trip(std::string_view address) {
+// What the page encodes, the decoder gives back exactly, and a target accepted under `hosts` is
+// on the host that the address names.
+void check_round_trip(std::string_view address, const ProxyHostAllowlist& hosts) {
   if (!address.starts_with("http://") && !address.starts_with("https://")) return;
   // check_key demands UTF-8 from the decoder, so other bytes cannot be expected to come back.
   if (!platform::text::is_valid_utf8(address)) return;
@@ -86,7 +97,22 @@
   const auto decoded = decode_proxy_key(key);
   require(decoded.has_value(), "the page's key of an address is refused");
   require(*decoded == address, "the page's key decodes to another address");
-  (void)check_proxy_target("/" + key + "/", allowlist());
+  check_target("/" + key + "/", hosts);
+  const auto target = check_target(key, hosts);
+  if (!target) return;
+  const auto parsed = platform::weburl::parse(address);
+  require(parsed.has_value(), "an accepted target whose address does not parse");
+  require(target->host() == parsed->host(), "an accepted target on another host than its address");
+}
+
+// The first line as an allow-list and the rest as an address checked against it, so that the
+// target check also meets lists other than the fixed one.
+void check_own_allowlist(std::string_view text) {
+  const auto line_end = text.find('\n');
+  // Without a line break the input carries no list of its own.
+  if (line_end == std::string_view::npos) return;
+  const ProxyHostAllowlist hosts(parse_allowlist(text.substr(0, line_end)));
+  check_round_trip(text.substr(line_end + 1), hosts);
 }
 
 void check_allowlist(std::string_view text) {
@@ -103,8 +129,9 @@
 int proxy_key(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_key(text);
-  check_round_trip(text);
+  check_round_trip(text, allowlist());
   check_allowlist(text);
+  check_own_allowlist(text);
   return 0;
 }
 
